The newspaper tests check only samples of the page. Of fourteen story lines they look at three, they count the filler bars without asking which column they stand in, and they try the match picture under one story length. In the small-club test they read a single pixel of a one-coloured file and ignore the picture the loader returns. A misplaced line, a bar in the wrong column or a half-grey picture could pass. Cover the placing of lines and bars for several story lengths, the picture's place under different numbers of rows, and each pixel shown and saved.

The fourteen-line test draws a story that fills the first column and runs two rows into the second, but it looks at three texts: "line 11" in x and y, "line 12" in x only and "line 13" in y only. Nothing asks where "line 0" to "line 10" go, at which height "line 12" stands, or in which column "line 13" stands. If the page put "line 5" at y 0, the test would still pass.

Those checks also dereference what Text returns without looking at it. The comment above Text says that null means that no text command carries the text, so a page that dropped "line 12" would bring the test program down instead of reporting a failure. A test that walks over the lines should stop with a readable message that names the missing one.

The rule for the rows follows from the values already expected. "line 11" stands at x 20 and y 200 + 20 * 11, "line 12" at kHalf + 25, which is 395, and "line 13" at y 220. So a column holds twelve rows, 20 apart from y 200, and line i stands in row i % 12. I put this into ExpectLines with kRows as the number of rows. The three old samples become special cases of it: 420 for "line 11", x 395 for "line 12" and y 220 for "line 13".

The filler bars have a similar gap. In the test without lines, a comment says that eight light rows belong to the first column and twelve to the second, but the check below it only compares the total with 20. Twelve in the first column and eight in the second would pass just as well. The dark bars are checked in number, and only the first one in place, although the test's name promises that the first four are the darker ones.

Bars closes that gap by gathering both shades for one column. I tell the columns apart by comparing m_X with kHalf, not by an exact left edge for the second column. The present checks give the left edge of a first-column bar, 20, and the second column's text and picture begin at 395 and 393, but no check gives the left edge of a second-column bar. The value 370 lies safely between the columns, and the test claims no more than is known.

With no lines, the counts then become twelve bars in the first column, four of them dark, and twelve in the second. Each dark bar must stand at x 20, and each light bar of the first column must lie below each dark one. The existing total of 20 light bars stays. Together these say what the comment has been saying in words.

I also want story lengths between and beyond the two in use, because the column break is where a layout like this goes wrong. A new test takes 0, 5, 12 and 20 lines: an empty page, part of the first column, exactly one full column, and part of the second. With 5 lines the first column should show seven bars and the second twelve. With 12 the first should show none and the second twelve. With 20 they should show none and four.

For each column that test checks that the bars start no higher than the first free row and stay above y 440, the end of the twelve rows. It also collects their heights in a set, because a plain count would accept two bars on top of each other with an empty row elsewhere. I do not expect an exact distance of 20 between bars: it is probably so, but the present checks only give the height of the first bar.

Nor do I expect a split between dark and light bars when a few lines are written. With 5 lines, the darker shade could belong to the top four rows or to the first four bars drawn, and the existing checks do not settle which. The sum of both shades is clear either way, so the new test only uses the sum.

The picture's check accepts any image drawn at x 393 and y 242. It does not ask whether that image is gNewspaperPicture, and it tries only two rows above it. DrawsOf from the GUI test support filters the recorded commands by image, so ExpectPicture can demand exactly one draw of this picture at 202 plus 20 for each text row above it. With 13, 14 and 15 lines the expected heights are 222, 242 and 262. DrawsOf reads the live record, so ExpectPicture must follow the latest Draw, and its comment says so.

I leave out a picture above a first column that is full or only partly full. The comment there explains the shift by the text rows above the picture, and with 12 lines or fewer the second column has none. The result is probably y 202, but nothing in the present checks confirms it. The two neighbours of the existing case are enough to show that the picture follows the story.

In the loader test the picture is 4 by 4 pixels of the one colour (200, 50, 20), and only pixel (2, 2) of the saved file is compared. A loader that left the last row in colour would pass. The returned image is only tested for being there, so a page that still showed colour while the file went grey would pass too, although the comment says that the file keeps what the page showed.

I give each column of the picture its own colour and compare all sixteen pixels, both in the pixmap behind the returned image and in the saved file. By the weights in the existing comment, (200, 50, 20) gives 91.43, (20, 200, 50) gives 129.08, (60, 20, 100) gives 41.08 and (10, 20, 30) gives 18.15. I choose colours whose fractions lie well below one half, so that the expected 91, 129, 41 and 18 hold whether the loader cuts or rounds. For the club of strength 90 the same columns must come back unchanged.

An alternative would be to compare the whole list of draw commands with a stored one. That would tie the test to every decoration on the page and say little about what broke. Small helpers that state the layout rule keep the failures readable, and SCOPED_TRACE names the line or the story length concerned. The rest of the program needs no change for this, since the helpers rely only on the recorded commands and on functions that the headers already declare.

@@ -17,7 +17,7 @@
 
 // Draws the newspaper page from a hand-made match report and checks the recorded draw commands
 // instead of pixels. SetUp fills the globals gNewspaperReport and gNewspaperPicture, a test
-// changes them, Draw returns what the page then issued, and Rects and Text search that list. The
+// changes them, Draw returns what the page then issued, and Rects, Bars and Text search that list. The
 // last test leaves drawing aside and checks the picture loader on real files, with club strengths
 // from an in-memory database. The expected positions rest on the panel being 770 by 560.
 class NewspaperScreenTest : public ScreenTest {
@@ -61,6 +61,16 @@
                 found.push_back(d);
         return found;
     }
+    // The filler bars of both shades in one column, 0 or 1. The left edges of the two columns lie on
+    // either side of kHalf.
+    static std::vector<TDrawCommand> Bars(const std::vector<TDrawCommand>& draws, int column)
+    {
+        std::vector<TDrawCommand> found;
+        for (int shade : {210, 228})
+            for (const auto& d : Rects(draws, shade))
+                if ((d.m_X > kHalf) == (column == 1)) found.push_back(d);
+        return found;
+    }
     // The pointer leads into the list passed in, so that list must stay in a variable while the
     // result is used. Null means that no text command carries exactly this text.
     static const TDrawCommand* Text(const std::vector<TDrawCommand>& draws, const std::string& text)
@@ -74,6 +84,29 @@
         gNewspaperReport->l_Summary.clear();
         for (int i = 0; i < count; ++i) gNewspaperReport->l_Summary.push_back("line " + std::to_string(i));
     }
+    // The texts made by Lines run down the first column and go on at the top of the second.
+    static void ExpectLines(const std::vector<TDrawCommand>& draws, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            SCOPED_TRACE(text);
+            const TDrawCommand* line = Text(draws, text);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->m_X, i < kRows ? 20 : kHalf + 25);
+            EXPECT_EQ(line->m_Y, 200 + 20 * (i % kRows));
+        }
+    }
+    // Looks at the record of the latest Draw: the match picture stands once, in the second column,
+    // below the given number of text rows.
+    static void ExpectPicture(int rowsAbove)
+    {
+        const auto pictures = DrawsOf(gNewspaperPicture);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].m_X, kHalf + 23);
+        EXPECT_EQ(pictures[0].m_Y, 202 + 20 * rowsAbove);
+    }
+    // The rows of one column, 20 apart.
+    static constexpr int kRows = 12;
     // Works out at 370, so the second column's text starts at x 395.
     static constexpr float kHalf = (770 - 30) / 2;  // W' / 2
 };
@@ -110,22 +143,25 @@
 {
     Lines(14);
     auto draws = Draw();
-    EXPECT_EQ(Text(draws, "line 11")->m_X, 20);
-    EXPECT_EQ(Text(draws, "line 11")->m_Y, 200 + 20 * 11);
-    EXPECT_EQ(Text(draws, "line 12")->m_X, kHalf + 25);
-    EXPECT_EQ(Text(draws, "line 13")->m_Y, 220);
+    ExpectLines(draws, 14);
     // No picture: the second column's ten remaining rows are filler bands; the first column has none.
     EXPECT_EQ(Rects(draws, 210).size(), 0u);
     EXPECT_EQ(Rects(draws, 228).size(), 10u);
+    EXPECT_EQ(Bars(draws, 1).size(), 10u);
 
     gNewspaperPicture = LoadImage(CreatePixmap(200, 150));
     draws = Draw();
     EXPECT_EQ(Rects(draws, 228).size(), 0u);
-    bool placed = false;
     // Two text rows of 20 above it move the picture down by 40, to x 393 and y 242.
-    for (const auto& d : draws)
-        placed |= d.m_Kind == TDrawCommand::IMAGE && d.m_X == kHalf + 23 && d.m_Y == 202 + 40;
-    EXPECT_TRUE(placed);
+    ExpectPicture(2);
+    // It follows the story when that is a row shorter or longer.
+    for (int count : {13, 15}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        Lines(count);
+        draws = Draw();
+        ExpectLines(draws, count);
+        ExpectPicture(count - kRows);
+    }
 }
 
 TEST_F(NewspaperScreenTest, WithoutLinesBothColumnsShowFillerBarsTheFirstFourDarker)
@@ -137,8 +173,19 @@
     EXPECT_EQ(dark[0].m_X, 20);
     EXPECT_EQ(dark[0].m_Y, 210);
     EXPECT_EQ(dark[0].m_W, kHalf - 10);
-    // Eight light rows in the first column and twelve in the second.
-    EXPECT_EQ(Rects(draws, 228).size(), 20u);
+    // Eight light rows in the first column, below the four dark ones, and twelve in the second.
+    const auto light = Rects(draws, 228);
+    EXPECT_EQ(light.size(), 20u);
+    EXPECT_EQ(Bars(draws, 0).size(), 12u);
+    EXPECT_EQ(Bars(draws, 1).size(), 12u);
+    for (const auto& d : dark) {
+        EXPECT_EQ(d.m_X, 20);
+        for (const auto& l : light) {
+            if (l.m_X < kHalf) {
+                EXPECT_LT(d.m_Y, l.m_Y);
+            }
+        }
+    }
     int gaps = 0;
     // Rectangles 6 wide with full red are the gaps that break up a bar. The 4 dark and 20 light
     // bars must have more than five each on average, so over 120.
@@ -152,6 +199,31 @@
     EXPECT_EQ(headline->m_ScaleX, 1);
 }
 
+TEST_F(NewspaperScreenTest, EachRowHoldsALineOrAFillerBar)
+{
+    // No lines, part of the first column, exactly the first column, and part of the second.
+    for (int count : {0, 5, 12, 20}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        Lines(count);
+        const auto draws = Draw();
+        ExpectLines(draws, count);
+        const int first = count < kRows ? count : kRows;
+        for (int column : {0, 1}) {
+            const int written = column == 0 ? first : count - first;
+            const auto bars = Bars(draws, column);
+            EXPECT_EQ(bars.size(), size_t(kRows - written));
+            // Bars at one height count once here, so two in the same row are noticed.
+            std::set<float> heights;
+            for (const auto& bar : bars) {
+                EXPECT_GE(bar.m_Y, 200 + 20 * written);
+                EXPECT_LT(bar.m_Y, 200 + 20 * kRows);
+                heights.insert(bar.m_Y);
+            }
+            EXPECT_EQ(heights.size(), bars.size());
+        }
+    }
+}
+
 TEST_F(NewspaperScreenTest, ASmallClubsPictureIsTurnedGreyAndSavedBack)
 {
     TTempFolder folder;
@@ -161,22 +233,38 @@
     // the second's keeps its colour.
     struct {
         int club;
-        uint32_t expected;
-    } cases[] = {{1, PixelARGB(91, 91, 91)}, {2, PixelARGB(200, 50, 20)}};
+        bool grey;
+    } cases[] = {{1, true}, {2, false}};
+    // The colour of each column of the picture and its grey. Red x 0.299 + green x 0.587 + blue x 0.114
+    // gives 91.43, 129.08, 41.08 and 18.15.
+    struct {
+        uint32_t colour, grey;
+    } columns[] = {{PixelARGB(200, 50, 20), PixelARGB(91, 91, 91)},
+                   {PixelARGB(20, 200, 50), PixelARGB(129, 129, 129)},
+                   {PixelARGB(60, 20, 100), PixelARGB(41, 41, 41)},
+                   {PixelARGB(10, 20, 30), PixelARGB(18, 18, 18)}};
     for (const auto& c : cases) {
         const std::string path = folder / ("MatchPix" + std::to_string(c.club) + ".png");
         TPixmapPtr colour = CreatePixmap(4, 4);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) colour->WritePixel(x, y, PixelARGB(200, 50, 20));
+            for (int x = 0; x < 4; ++x) colour->WritePixel(x, y, columns[x].colour);
         ASSERT_TRUE(SavePixmapPNG(*colour, path));
         // Set before the load, because the treatment of the picture follows the strength of the
         // user's club.
         gMyClubId = c.club;
-        EXPECT_TRUE(LoadNewspaperPicture(path));
-        // 200 x 0.299 + 50 x 0.587 + 20 x 0.114 = 91.43: the file keeps what the page showed.
+        const TImagePtr picture = LoadNewspaperPicture(path);
+        ASSERT_TRUE(picture);
+        const TPixmapPtr shown = LockImage(picture);
+        ASSERT_TRUE(shown);
+        // The file keeps what the page showed.
         const TPixmapPtr saved = LoadPixmap(path);
         ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->ReadPixel(2, 2), c.expected) << c.club;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t expected = c.grey ? columns[x].grey : columns[x].colour;
+                EXPECT_EQ(shown->ReadPixel(x, y), expected) << c.club << " at " << x << ", " << y;
+                EXPECT_EQ(saved->ReadPixel(x, y), expected) << c.club << " at " << x << ", " << y;
+            }
     }
     gMyClubId = 0;
     EXPECT_FALSE(LoadNewspaperPicture(folder / "missing.png"));
